When a webhook server fails and says in Retry-After how many seconds to wait, we ignore it and post again on our fixed pauses, so the retries can run out before the server is back. Wait as long as it asks, up to ten minutes, but never shorter than today.

In take(), a reply with status 0 or with status 500 and above leads to another post after kPauses[tries]. The pauses are 5, 30 and 120 seconds, and nothing in the reply influences them. A server that is down for maintenance often answers 503 with a Retry-After header, but that number is never read. The three retries are then spent within about two and a half minutes plus the time of the requests, although the server has said that it needs longer.

I want the pause to be chosen from the reply and our own value together. Our value stays the lower limit, so a server that asks for 1 second or sends a negative number does not make us post faster than now. The upper limit is 600 seconds, because an announcement occupies its place among the waiting ones until its last try ends, and a request for a whole day should not hold it that long. Raising kPauses instead would slow down recovery from short faults for every server. I leave the retry condition alone: 4xx answers remain final, and a test still reports at once.

For example, a 503 on the first post with "Retry-After: 300" is posted again after 5 seconds today, and after 300 seconds with the change. With "Retry-After: 86400" the pause becomes 600 seconds. On the third retry, where our pause is 120 seconds, a requested 60 still gives 120. Without the header, or when no HTTP answer came at all, the conversion to a number fails and our own pause applies. The same happens with the date form of the header, which I leave unsupported because it depends on both clocks agreeing, and with a number too large for an int.

The visible consequence is that the final delivered() or failed() can come later than before for such servers. The two comments that describe the pause need to mention the longer wait. A test should pin down the lower limit, the upper limit, a value between them and a header that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Posts each announcement as compact JSON to one URL. tell() counts it in m_waiting and calls
- * post(); take() judges each reply, posts again after a pause from kPauses when no answer came or
- * the server failed, and ends with one delivered() or failed().
+ * post(); take() judges each reply, posts again after a pause from kPauses, or a longer one that
+ * the server asks for, when no answer came or the server failed, and ends with one delivered() or
+ * failed().
  */
 #include "notify/webhookchannel.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int kFirstError = 300; // HTTP
 constexpr int kServerError = 500;
+constexpr std::chrono::seconds kLongestPause(600); // whatever the server asks for
+
+// Our own pause, or a longer one if the server asks for it in seconds. A date is not read.
+std::chrono::seconds pauseAfter(const QNetworkReply& reply, std::chrono::seconds ownPause)
+{
+    bool isNumber = false;
+    const int asked = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber ? qBound(ownPause, std::chrono::seconds(asked), kLongestPause) : ownPause;
+}
 
 QByteArray bodyOf(const Announcement& announcement)
 {
@@ -93,10 +103,11 @@
     const bool isTaken = reply->error() == QNetworkReply::NoError && status < kFirstError;
     // Status 0 means no HTTP answer came; 3xx and 4xx are final.
     const bool mayPass = status == 0 || status >= kServerError;
-    // tries counts the retries so far: a 503 on the first post waits kPauses[0] and posts again
-    // with tries 1, until the pauses run out.
+    // tries counts the retries so far: a 503 on the first post waits kPauses[0], or longer if the
+    // server asks for it, and posts again with tries 1, until the pauses run out.
     if (!isTaken && mayPass && !isTest && tries < static_cast<int>(std::size(kPauses))) {
-        QTimer::singleShot(kPauses[tries], this, [=] { post(body, tries + 1, isTest); });
+        QTimer::singleShot(pauseAfter(*reply, kPauses[tries]), this,
+                           [=] { post(body, tries + 1, isTest); });
         return;
     }
     // Only the final outcome frees a place.
